When a FeedbackOverlay check fails, its output is hard to act on. A mistimed callback shows only as a wrong count, a wrong number of warnings comes without the captured log lines, and the start and schedule cases do not print the rest of the overlay's state. Make these failures say when the callback really came and when it was due, what was logged, and what state the overlay was in. The negative-time case also accepts a callback that comes too early; it should insist on the exact frame. Keep the existing checks.

The overlay's tests check the right things, but a failure says little about what went wrong. I want someone who reads only the test output to learn when the callback came, what was logged and how the overlay looked. This concerns the tests alone, so nothing in FeedbackOverlay has to change.

Timing is the weakest part. The end test steps to one frame before the end, expects `completions` to be 0, takes one more step and expects 1. The second-Show case and the case without a popup follow the same pattern. That does pin the callback to one frame, but on failure GoogleTest can only report that 0 was not 1 or the reverse. Whether the callback is one frame late or ten frames late looks the same.

Take a hold of 1 s. `FramesFor(0.6 + 1 + 0.5)` gives 42 frames of 0.05 s. Suppose the overlay called back on frame 44. Under the present lines the check after the 42nd frame fails with 0 against 1, and the output gives no hint of a two-frame delay. Under the new lines the same fault reads "the callback first came on frame 44 (2.2 s); it was due once on frame 42 (2.1 s)", followed by the overlay's state. The first clue is then the size of the error, which points to the part of the schedule that is off.

To get that, the scene gains `CompletesOnFrame`, which steps one frame at a time until `completions` is no longer 0. It returns a GoogleTest `AssertionResult`, so the test still reads as a single expectation and the message belongs to the check itself. Playing frame by frame is what makes the actual frame known. Adding a fixed message to the existing count checks would be a smaller change, but it could only repeat the frame that was expected.

The loop needs a limit, or a callback that never comes would hang the test. I let it run 40 frames past the due frame, which is 2 s at the 0.05 s step. For the 42-frame example it gives up at frame 82 and says that the callback had not come by then. A passing run takes exactly the due number of frames, so the checks that follow still look at the overlay at the same moment as before.

A callback made inside `Show` also has to be handled. The frame counter starts at 0 and the loop condition is tested before the first step, so such a call is reported as frame 0. A callback made twice on the due frame must fail as well, because the present check expects exactly 1. Success therefore requires both the right frame and a count of 1, and the state text gives the number of calls.

The end test has one more check that I must not lose: the run is still active one frame before its end. Once the helper does the stepping, the test no longer stops there. I have the helper note `Run().IsActive()` before every step and keep the last value in `activeBeforeCallback`. When the callback comes on the due frame, that value is the run's state after the previous frame, which is exactly what the old line examined.

I considered having the helper itself demand an active run in every case. The case without a popup does not check `Run()` today, and I would have to confirm in the implementation how the overlay keeps time there. Requiring it would add an assumption unrelated to clearer failures, so only the end test asserts it, as it does now.

The negative-time case has a real gap besides its message. It plays `FramesFor(1.1)`, which is 22 frames, and then expects one completion. A callback on frame 20 would pass, although the comment there says the run lasts 1.1 s and is not shortened by the negative value. With the helper, that fault fails and names frame 20 (1 s) against frame 22 (1.1 s). The correct overlay should still pass, because a time of -3 counts as 0, and the end test already pins a time of 0 to the same 22 frames.

Two cases expect exactly one warning by comparing the size of `log.Messages(LogLevel::Warning)` with 1. If the overlay logged two warnings, the output would say 2 against 1 and leave out both texts. The new `OneWarning` keeps the same condition and, on failure, lists each captured entry with its level. I include all levels because a message logged as an error instead of a warning would otherwise just look missing. If the capture is empty, it says that the log holds nothing.

I do not compare the warning's wording. The log can be asserted on exactly, but these tests promise only that the problem is reported once, and fixing the text here would make harmless rewording a failure. Printing the lines is enough to diagnose a wrong count.

The start and schedule cases have another problem. `Vector3` declares equality but no stream operator, so a failed `EXPECT_EQ` on the scale or position probably prints raw bytes. I would rather not add a printer for `Vector3` in this test: it would have to live in the `quodra` namespace to be found, and it could then clash with one in another test source. `Describe` writes the components one by one instead, along with both alphas, the label, the run's activity and the callback count.

In those two cases I attach the description with `SCOPED_TRACE`, so one line covers every check after it. The text is built when the trace is created, so in the schedule test it has to come after `StepSeconds`; placed earlier, it would show the state right after `Show`. The same applies to the second-Show case, where it follows the extra 3 s. The end test steps another 40 frames between its checks, so there I append a fresh description to each check of the overlay's present state instead of using a trace that would go stale.

No new test case is needed, since the existing ones exercise both helpers on their passing path. What matters in review is that every former condition survives: the due frame, the single call, the active run before the end, the inactive run afterwards and the single warning. The one stricter result is the negative-time case, which now rejects an early callback. `Describe` reads the scene's own `popup` pointer, so it still works after the case without a popup clears `m_popup` on the overlay.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quodra {
 namespace {
@@ -52,15 +55,74 @@
 
     Transform& Box() const { return popup->GetTransform(); }
 
+    // The overlay's present state, for the text of a failed check. Vector3 has no stream operator,
+    // so its parts are written one by one.
+    std::string Describe() const {
+        const Vector3 scale = Box().LocalScale();
+        const Vector3 position = Box().LocalPosition();
+        std::ostringstream os;
+        os << "popup: alpha " << popup->Alpha();
+        os << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        os << ", position (" << position.x << ", " << position.y << ", " << position.z << ")";
+        os << "; background: alpha " << background->Alpha();
+        os << "; label: \"" << label->GetText() << "\"";
+        os << "; run: " << (overlay->Run().IsActive() ? "active" : "not active");
+        os << "; callback calls: " << completions;
+        return os.str();
+    }
+
+    // Plays until the callback comes and passes when it comes once and on the frame `due`, counted
+    // from this call. A passing run takes exactly `due` frames. A late callback is waited for a
+    // little longer, so that the failure can say when it came; frame 0 means before any step.
+    ::testing::AssertionResult CompletesOnFrame(int due) {
+        const int lastFrame = due + 40;
+        int frame = 0;
+        while (completions == 0 && frame < lastFrame) {
+            activeBeforeCallback = overlay->Run().IsActive();
+            Step();
+            ++frame;
+        }
+        if (completions == 1 && frame == due) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (completions == 0 ? "the callback had not come by " : "the callback first came on ");
+        failure << Moment(frame) << "; it was due once on " << Moment(due) << "\n" << Describe();
+        return failure;
+    }
+
+    // A frame number with its time, as in "frame 42 (2.1 s)".
+    static std::string Moment(int frame) {
+        std::ostringstream os;
+        os << "frame " << frame << " (" << frame * testing::kStep << " s)";
+        return os.str();
+    }
+
     CanvasGroup* background = nullptr;
     CanvasGroup* popup = nullptr;
     Text* label = nullptr;
     FeedbackOverlay* overlay = nullptr;
     int completions = 0;
+    // Set by CompletesOnFrame: whether the run was active just before the last frame it played.
+    bool activeBeforeCallback = false;
 };
 
+// Passes when exactly one warning was captured. The failure lists the captured lines of every
+// level, because a bare count does not tell which warning is extra or what was logged instead.
+::testing::AssertionResult OneWarning(const LogCapture& log) {
+    const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+    if (warnings.size() == 1u) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one warning, got " << warnings.size() << "; the log holds";
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) failure << " nothing";
+    for (const LogEntry& entry : entries) failure << "\n  " << ToString(entry.level) << ": " << entry.message;
+    return failure;
+}
+
 TEST(FeedbackOverlayTest, PopupStartsHiddenSmallAndBelowItsPlace) {
     OverlayScene scene;
+    SCOPED_TRACE(scene.Describe());
     EXPECT_FLOAT_EQ(scene.popup->Alpha(), 0.0f);
     EXPECT_EQ(scene.Box().LocalScale(), (Vector3{0.0f, 0.0f, 0.0f}));
     // The box is anchored at the centre of its parent, so its place is local zero and the popup
@@ -89,6 +151,8 @@
     OverlayScene scene;
     scene.Show(1.0f);
     scene.StepSeconds(c.at);
+    // Made after the steps, because the trace keeps the state of the moment it is made.
+    SCOPED_TRACE(::testing::Message() << c.at << " s after Show: " << scene.Describe());
 
     EXPECT_EQ(scene.label->GetText(), "Bravo !");
     EXPECT_NEAR(scene.Box().LocalScale().x, c.popupScale, 1e-3f);
@@ -122,21 +186,18 @@
     const float time = GetParam();
     OverlayScene scene;
     scene.Show(time);
-    // Entrance, hold and exit added up: a time of 1 s ends at 2.1 s. Stopping one frame short and
-    // then taking a single step pins the callback to that very frame.
+    // Entrance, hold and exit added up: a time of 1 s ends at 2.1 s. The callback is pinned to that
+    // very frame, and the run has to be active until then.
     const int endFrame = FramesFor(0.6 + time + 0.5);
 
-    scene.Step(endFrame - 1);
-    EXPECT_EQ(scene.completions, 0);
-    EXPECT_TRUE(scene.overlay->Run().IsActive());
-    scene.Step();
-    EXPECT_EQ(scene.completions, 1);
-    EXPECT_FALSE(scene.overlay->Run().IsActive());
-    EXPECT_FLOAT_EQ(scene.popup->Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(scene.Box().LocalScale().x, 0.0f);
+    EXPECT_TRUE(scene.CompletesOnFrame(endFrame));
+    EXPECT_TRUE(scene.activeBeforeCallback) << "the run was over before the callback's frame";
+    EXPECT_FALSE(scene.overlay->Run().IsActive()) << scene.Describe();
+    EXPECT_FLOAT_EQ(scene.popup->Alpha(), 0.0f) << scene.Describe();
+    EXPECT_FLOAT_EQ(scene.Box().LocalScale().x, 0.0f) << scene.Describe();
 
     scene.Step(40);
-    EXPECT_EQ(scene.completions, 1);
+    EXPECT_EQ(scene.completions, 1) << "40 frames after the end: " << scene.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FeedbackOverlayEndTest, ::testing::Values(0.0f, 0.5f, 1.0f, 2.25f));
@@ -158,12 +219,10 @@
     EXPECT_FLOAT_EQ(scene.background->Alpha(), 0.0f);  // the new run dims from clear
 
     // The second run takes 0.6 + 0.5 + 0.5 = 1.6 s, counted from its own Show.
-    scene.Step(FramesFor(1.6) - 1);
-    EXPECT_EQ(scene.completions, 0);
-    scene.Step();
-    EXPECT_EQ(scene.completions, 1);
+    EXPECT_TRUE(scene.CompletesOnFrame(FramesFor(1.6)));
 
     scene.StepSeconds(3.0);  // past where the first run would have ended
+    SCOPED_TRACE(scene.Describe());
     // The first run would have ended 3.1 s after its Show, and about 5.1 s have gone by.
     EXPECT_EQ(firstCompletions, 0);
     EXPECT_EQ(scene.completions, 1);
@@ -183,11 +242,10 @@
     OverlayScene scene;
     LogCapture log;
     scene.Show(-3.0f);
-    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(OneWarning(log));
     // A time of -3 counts as 0, so the run lasts 0.6 + 0.5 = 1.1 s; the negative value does not
-    // shorten it.
-    scene.Step(FramesFor(1.1));
-    EXPECT_EQ(scene.completions, 1);
+    // shorten it, so a callback before that frame is a failure too.
+    EXPECT_TRUE(scene.CompletesOnFrame(FramesFor(1.1)));
 }
 
 TEST(FeedbackOverlayTest, WithoutAPopupTheCallbackStillComesOnTime) {
@@ -196,14 +254,11 @@
     scene.overlay->m_popup = nullptr;
     LogCapture log;
     scene.Show(1.0f);
-    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(OneWarning(log));
     EXPECT_EQ(scene.label->GetText(), "Bravo !");
     // The same 2.1 s as with a popup: a caller waiting for the callback is held up no longer and
     // no less.
-    scene.Step(FramesFor(2.1) - 1);
-    EXPECT_EQ(scene.completions, 0);
-    scene.Step();
-    EXPECT_EQ(scene.completions, 1);
+    EXPECT_TRUE(scene.CompletesOnFrame(FramesFor(2.1)));
 }
 
 }  // namespace
